The fixture for the management-set decision tables can write just one unit: one folder, always with the same values. No test can therefore tell whether a container that loads a second unit's folder really shows that unit's values or still holds something from the first. Let the fixture save a second unit with different values in each of the five tables, while existing calls keep producing today's files. Add cases for switching from one unit to the other and back, and for storing one unit's tables in the other's folder without disturbing the first unit's files.

The fixture builds its paths from a single place. `slozka()` always answers the `MRV` folder under the temporary directory, and `soubor()` puts a file name behind it. `ulozTabulky()` takes no arguments and fills the five tables with literals: row number 4, "13" in column 3, forest type "3K1", the statuses "10/32a:2", the condition on 'SM' and a rotation of 110. However often a test calls it, the files hold the same values in the same folder.

That leaves a gap in what can be checked about `NactiRozhodovaciTabulky`. A forest unit has its own management-set folder, so a program that moves from one unit to another loads a different folder into the container. With one set of values, a second load that wrongly kept an old table would show exactly what a correct load shows. Weak references can prove that a set object was destroyed, but not that the new object was filled from the requested folder.

The remedy is to let the fixture describe a unit by the values in which units differ. I put these into a small struct, `Jednotka`, whose default member values are the literals that `ulozTabulky()` uses now. A call without an argument then writes the same rows to the same `MRV` folder, so tests that call it that way need no change. `slozka()` and `soubor()` get a defaulted folder parameter for the same reason.

I considered a second helper with its own literals for the second unit. It would repeat the construction of all five sets, and the two copies could drift apart whenever a column is added. A long parameter list on `ulozTabulky()` would avoid the copy but be hard to read at the call, because several values are plain strings. A struct keeps the names beside the values, and a test can copy it and alter one field.

The second unit, returned by `druhaJednotka()`, differs in every field of the struct: folder `MRV2`, row 7, "57" in column 3, forest type "5B1", the switch on, "21b:2", the condition on 'BK' and a rotation of 120. Each of the five tables therefore has at least one value of its own. If just one table were left over from the first unit, the check for that table would fail, which shows where the fault lies.

Not everything needs to vary. Columns 0 and 20 of the management-set row, the group "0X" and the name and number of the management-set code stay common to both units. For the code list this is even useful: both units know set 13 but give it different rotations, which is a plausible way for two units to differ. A leftover code list would still have set 13, so only the rotation tells the two apart.

Take the management-set row as an example. Under the present lines the loaded row 4 gives "13" for column 5, because the look-up steps down to the filled column 3, and it would give "13" again after any further load of tables from this fixture. Under the new lines, after the second folder is loaded, row 7 gives "57" for column 5, and a search for row 4 answers -1.

The forest types behave similarly. In the second unit "5B1" stands in column 3, so its look-up answers 3. "3K1" is in none of that unit's cells, and neither is its two-character group "3K", so the look-up answers -1. The group matters here, because a look-up that fails on the whole type falls back on the first two characters. I therefore chose a second type whose group differs too, and the shared "0X" cannot match either.

The switch for matching categories and statuses together needs some care. A new `TDrKtgMrvMN` has it on, so the stored false of the first unit is the value that proves the file was read. The second unit stores true, which looks like the default, but after the first unit has been loaded it shows that false was not carried over. The comment beside the setter has to say which unit proves what, since the stored value is no longer always false.

The comment on the gaps between the columns also needs mending. It promises that column 5 must give "13", which is true only for the default unit once the text is a parameter. It should say that column 5 must give the text of column 3. The row number is used twice, in the management-set row and as `CisRadku` of the species and category row, so both take it from the same field and stay consistent within a unit.

Both new cases load a folder and then look at all five tables, so that belongs in one helper, `nactiAOver`. It expects no messages and 15 container members, then checks the values that vary. The member count is a fatal check because a second load must replace the five sets and not add new ones beside them. Each set and row pointer is also checked before it is used. A `SCOPED_TRACE` with the folder name tells which load failed when one test makes several.

A fatal assertion inside a helper leaves just that helper, so a test that goes on to use the container directly would dereference a null set. Where a test does so after `nactiAOver`, I check `HasFatalFailure()` first. The saves inside `ulozTabulky()` keep their assertions and their two backups, and only the path follows the unit.

The first new case saves both units, loads the first, then the second, looks for the first unit's row and forest type in vain, and finally loads the first again. The way back matters because it exercises the opposite change of the switch, from true to false. It also shows that loading the second folder did not alter the first one's files.

The second case covers storing. It loads the first unit, changes the rotation from 110 to 130 in memory and stores the tables in the second unit's folder. A fresh container must then read the first unit's values from `MRV2` with the rotation 130, while `MRV` must still give 110. If the store wrote to the folder it had loaded from, the read of `MRV2` would still show row 7 and fail. I leave out which numbered backup holds the second unit's old tables, because the numbering order is a separate question and this case does not depend on it.

@@ -22,6 +22,25 @@
 // Returns 0 whatever it is asked, so that a result which consults this callback doesn't depend on
 // other data.
 int bezTezby(int, int, int) { return 0; }
+
+// The values in which the tables of one unit differ from those of another. The defaults describe
+// the unit that ulozTabulky saves when it is given none.
+struct Jednotka {
+    const char* podslozka = "MRV";
+    std::int32_t radek = 4;       // the management-set row, which the species row refers to
+    std::string hospSoub = "13";  // column 3 of the management-set row
+    std::string lesTyp = "3K1";   // column 3 of the forest-type row
+    bool spolu = false;           // categories and special statuses are matched together
+    std::string ktgZvlSt = "10/32a:2";
+    std::string podminka = "DR_ZKR = 'SM'";
+    std::int32_t obmyti = 110;
+};
+
+// A unit that differs from the default one in every field, so that a table left over from the other
+// unit can't pass for its own.
+Jednotka druhaJednotka() {
+    return {"MRV2", 7, "57", "5B1", true, "21b:2", "DR_ZKR = 'BK'", 120};
+}
 
 // Every test gets its own temporary folder, which holds no tables until ulozTabulky is called.
 class MrvSoubory : public testing::Test {
@@ -40,39 +59,41 @@
         ui::installBackend(nullptr);
     }
 
-    std::string slozka() const { return (dir_ / "MRV").string(); }
+    std::string slozka(const char* podslozka = "MRV") const { return (dir_ / podslozka).string(); }
     // The messages are compared letter by letter and contain this path, so the backslash must
     // match the separator that the container uses when it builds the file names.
-    std::string soubor(const char* jmeno) const { return slozka() + "\\" + jmeno; }
-
-    // The tables of a small unit, saved as the management-set editor saves them.
-    void ulozTabulky() {
+    std::string soubor(const char* jmeno, const char* podslozka = "MRV") const {
+        return slozka(podslozka) + "\\" + jmeno;
+    }
+
+    // The tables of a small unit, saved in its folder as the management-set editor saves them.
+    void ulozTabulky(const Jednotka& j = Jednotka{}) {
         THospSoubMrvMN hs;
         hs.NovyPrvek("1");
         auto* r = dynamic_cast<THospSoubMrv*>(hs.AktualniPrvek());
-        r->CisRad1 = 4;
+        r->CisRad1 = j.radek;
         // The gaps between columns 0, 3 and 20 let a reader of the loaded table check the step
-        // down to a filled column: column 5 must give "13".
+        // down to a filled column: column 5 must give the text of column 3.
         r->SetSlHospSoub(0, "1");
-        r->SetSlHospSoub(3, "13");
+        r->SetSlHospSoub(3, j.hospSoub);
         r->SetSlHospSoub(20, "45");
 
         TLesTypMrvMN lt;
         lt.NovyPrvek("1");
         auto* t = dynamic_cast<TLesTypMrv*>(lt.AktualniPrvek());
-        t->SetSlLesTyp(3, "3K1");
+        t->SetSlLesTyp(3, j.lesTyp);
         // Only the group is listed, so after loading "0X9" can be found in column 20 only through
         // its first two characters.
         t->SetSlLesTyp(20, "0X");
 
         TDrKtgMrvMN dk;
-        // A new set has this switch on; storing false shows that the value really comes from the
-        // file.
-        dk.SetKTGaZvlStDohromady(false);
+        // A new set has this switch on; the false of the default unit shows that the value really
+        // comes from the file.
+        dk.SetKTGaZvlStDohromady(j.spolu);
         dk.NovyPrvek("1");
         auto* d = dynamic_cast<TDrKtgMrv*>(dk.AktualniPrvek());
-        d->CisRadku = 4;
-        d->Ktg_ZvlSt = "10/32a:2";
+        d->CisRadku = j.radek;
+        d->Ktg_ZvlSt = j.ktgZvlSt;
         d->ZkrDrev = "SM,BK";
         d->NastavOchranu(TDrKtgMrv::EVL, "12/3");
         d->NastavOchranu(TDrKtgMrv::PO, "V");
@@ -81,25 +102,58 @@
         sp.NovyPrvek("1");
         auto* s = dynamic_cast<TSpecPodHSMrv*>(sp.AktualniPrvek());
         s->ZastoupHS = 40;
-        s->PodminHS = "DR_ZKR = 'SM'";
+        s->PodminHS = j.podminka;
 
         TCisHsMN kody;
         kody.NovyPrvek("13");
         auto* k = dynamic_cast<TCisHs*>(kody.AktualniPrvek());
         k->CISLO_HS = 13;
         k->NAZEV_HS = "kyselá stanoviště středních poloh";
-        k->OBMYTI = 110;
+        k->OBMYTI = j.obmyti;
         k->OBN_DOBA = 30;
         k->POC_PROR = 20;
         k->POC_PROB = 40;
 
         // The last argument is the number of backups to keep. A failed ASSERT leaves only this
         // helper, and the calling test would go on with whatever files were written by then.
-        ASSERT_TRUE(UlozSouborModelu(&hs, soubor("HsMrv.Vmr"), 2));
-        ASSERT_TRUE(UlozSouborModelu(&lt, soubor("LTMrv.Vmr"), 2));
-        ASSERT_TRUE(UlozSouborModelu(&dk, soubor("DrKtgMrv.Vmr"), 2));
-        ASSERT_TRUE(UlozSouborModelu(&sp, soubor("SpecPMrv.Vmr"), 2));
-        ASSERT_TRUE(UlozSouborModelu(&kody, soubor("CisHsMrv.Vmr"), 2));
+        ASSERT_TRUE(UlozSouborModelu(&hs, soubor("HsMrv.Vmr", j.podslozka), 2));
+        ASSERT_TRUE(UlozSouborModelu(&lt, soubor("LTMrv.Vmr", j.podslozka), 2));
+        ASSERT_TRUE(UlozSouborModelu(&dk, soubor("DrKtgMrv.Vmr", j.podslozka), 2));
+        ASSERT_TRUE(UlozSouborModelu(&sp, soubor("SpecPMrv.Vmr", j.podslozka), 2));
+        ASSERT_TRUE(UlozSouborModelu(&kody, soubor("CisHsMrv.Vmr", j.podslozka), 2));
+    }
+
+    // Loads the unit's folder into the container and checks that all five tables are the unit's.
+    void nactiAOver(TCiselVamir& c, const Jednotka& j) {
+        SCOPED_TRACE(j.podslozka);
+        c.NactiRozhodovaciTabulky(slozka(j.podslozka), true);
+        EXPECT_TRUE(scripted_->texts().empty());
+        // The sets of a folder loaded earlier must not stay beside the new ones.
+        ASSERT_EQ(c.MemberCount(), 15u);
+
+        THospSoubMrvMN* hs = c.HospSoubMrvMN();
+        ASSERT_NE(hs, nullptr);
+        THospSoubMrv* r = hs->Radek(hs->RadekPodleCisla(j.radek));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->HodnotaSloupce(5), j.hospSoub);
+        ASSERT_NE(c.LesTypMrvMN(), nullptr);
+        EXPECT_EQ(c.LesTypMrvMN()->SloupecLesnihoTypu(j.lesTyp), 3);
+
+        ASSERT_NE(c.DrKtgMrvMN(), nullptr);
+        EXPECT_EQ(c.DrKtgMrvMN()->GetKTGaZvlStDohromady(), j.spolu);
+        auto* d = dynamic_cast<TDrKtgMrv*>(c.DrKtgMrvMN()->Member(0));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->CisRadku, j.radek);
+        EXPECT_EQ(d->Ktg_ZvlSt, j.ktgZvlSt);
+
+        ASSERT_NE(c.SpecPodHSMrvMN(), nullptr);
+        auto* s = dynamic_cast<TSpecPodHSMrv*>(c.SpecPodHSMrvMN()->Member(0));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->PodminHS, j.podminka);
+        ASSERT_NE(c.CisHsMN(), nullptr);
+        auto* k = dynamic_cast<TCisHs*>(c.CisHsMN()->Member(0));
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->OBMYTI, j.obmyti);
     }
 
     fptest::TempDir dir_;
@@ -173,6 +227,42 @@
     // 15.
     EXPECT_TRUE(nactene.dangling());
     EXPECT_EQ(c.MemberCount(), 15u);
+}
+
+TEST_F(MrvSoubory, AnotherUnitsFolderReplacesTheValuesOfTheFirst) {
+    const Jednotka prvni{};
+    const Jednotka druha = druhaJednotka();
+    ulozTabulky(prvni);
+    ulozTabulky(druha);
+    TCiselVamir c;
+    nactiAOver(c, prvni);
+    nactiAOver(c, druha);
+    // A failed ASSERT leaves only the helper, and the sets are used directly below.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(c.HospSoubMrvMN()->RadekPodleCisla(prvni.radek), -1);
+    EXPECT_EQ(c.LesTypMrvMN()->SloupecLesnihoTypu(prvni.lesTyp), -1);
+    // The way back also turns the switch of the species table from true to false.
+    nactiAOver(c, prvni);
+}
+
+TEST_F(MrvSoubory, StoringInAnotherUnitsFolderLeavesTheFirstFolderAlone) {
+    const Jednotka prvni{};
+    const Jednotka druha = druhaJednotka();
+    ulozTabulky(prvni);
+    ulozTabulky(druha);
+    TCiselVamir c;
+    nactiAOver(c, prvni);
+    ASSERT_FALSE(HasFatalFailure());
+    // The changed rotation tells the stored copy from the files it was loaded from.
+    dynamic_cast<TCisHs*>(c.CisHsMN()->Member(0))->OBMYTI = 130;
+    ASSERT_TRUE(c.UlozRozhodovaciTabulky(slozka(druha.podslozka)));
+
+    Jednotka kopie = prvni;
+    kopie.podslozka = druha.podslozka;
+    kopie.obmyti = 130;
+    TCiselVamir znovu;
+    nactiAOver(znovu, kopie);
+    nactiAOver(znovu, prvni);
 }
 
 TEST_F(MrvSoubory, AMissingOrForeignFileLeavesItsSetEmpty) {
